The scan for loose cells in `HoldsChartData` accepts too many file names. Any 12-character name that ends in three digits can count as a chart cell, so a folder that holds only a photo named `IMG_20240101` or a file named `BACKUP01.001` is reported as holding S-57 chart data, and the loader offers it as a chart source.

Only names in the form of a cell file should take part in the decision, whether they look like S-57 cells, AIO cells or signature files. Letter case should make no difference. Real cell and signature names, the catalogue rule and the 51-file limit must keep working as they do now.

The loose-cell scan in `HoldsChartData` decides from file names alone whether a folder without a catalogue holds charts. For each name it tests two things before calling the name helpers: the length must be 12, and the last three characters must be digits. Every name that passes both tests and is not a signature file sets `cells`. Nothing checks the full stop before the extension, and nothing checks that the third character is the navigational-purpose digit.

That is weaker than the naming rule the program documents for cell files, which is eight characters, a full stop and a three-digit extension, with the purpose digit as the third character. Signature files bear the same name with that digit replaced by one of the letters I, J, K, L, M, N, P or Q. The length and the final digits are only a side effect of this form, and many ordinary names share them.

Take a folder whose only file is `IMG_20240101`. The name has 12 characters and ends in `101`, so it passes both tests. Its third character is `G`, which is not a signature letter, and its third and fourth characters are not `80`, so it is not an AIO cell either. The scan leaves `cells` true and `aio` false, and a call with `aioCells` false returns true. Under the new lines, the character at index 8 is `0` and not a full stop, so the name is classed as `LooseFile::Other`, `cells` stays false and the result is false.

A full stop alone is not enough. `BACKUP01.001` has one at index 8 and three digits after it, yet its third character is `C`. Today it sets `cells` and the folder passes for S-57 data. With the new classification the name has the general form, but `C` is neither a digit nor a signature letter, so it counts for nothing. By contrast `GB100001.000` has `1` in that position and remains a cell.

The consequence is visible to the operator. The loader window asks `HoldsChartData` last, after the other media kinds, and opens the S-57 source page when the answer is true. A false positive therefore leads to an import page for a folder that has nothing to import, when the folder should be turned down.

The same looseness probably works in the other direction too. A name such as `RUN-0001.001` has `N` as its third character, so `IsLetterBandCellFile` most likely takes it for a signature file, and the scan then returns false even if real cells lie beside it. To cover this I check the eight name characters before I ask about the signature form. The hyphen is not allowed in a cell name, so the file is ignored and its neighbours decide.

I allow letters, digits and the underscore in the cell name. The underscore matters because the ENC product specification permits it in the free part of the name, and rejecting it would lose valid cells. For the purpose character I accept any digit and not just those that have a signature letter. The scan is a recognition step, and a cell with an unusual purpose digit is better judged by the import than silently hidden here.

I keep `IsLetterBandCellFile` and `IsAioCellFile` as the judges of signature and AIO names, and put the form check in front of them. Tightening those two helpers instead would affect the other media readers that share them, and it would not help with names such as `BACKUP01.001`, which neither helper claims. The order also stays: the signature test comes before the AIO test, because a third character of P or Q satisfies both descriptions and must still mean a signature file.

Letter case needs care once the characters are checked strictly. The media-kind rules promise that names are found in any letter case, and a mounted disc may well show `gb100001.000`. A check for upper-case letters on the raw name would reject it, which would be a regression. I therefore fold each name with `os::detail::folded` when it is collected, and every later test sees upper case. If the two helpers compare case-sensitively, a lower-case signature such as `gbi00001.000` is now recognised as well; I would still check how they treat case.

Folding at collection also simplifies the ordering. The present comparator folds both names on every comparison, and two names that differ only in case compare as equal, so `std::sort` may leave them in either order. With the names already folded, a plain sort gives the same order for distinct names, and names that were tied become identical strings. It no longer matters which of them falls inside the 51-name limit.

The limit itself still applies to all regular files and not just to those with a cell name. The documented rule speaks of the folder's first 51 files, so filtering before the cut would widen the search and change the answer for folders full of other files. The classification therefore happens after the list is shortened, and the final return expression stays as it is. An AIO cell now sets only `aio`, not `cells`, but `cells && !aio` is false in that case either way.

I express the outcome as a small enumeration with four values, because the loop has four distinct reactions: ignore, count a cell, count an AIO cell, or give up on a signature file. That keeps the name rules in one function and leaves the loop with the decision only. The digit test becomes a plain ASCII comparison, which does not depend on the C locale, so `<cctype>` is no longer needed.

Tests should pin a folder with only `IMG_20240101` and one with only `BACKUP01.001`, both expecting false for either value of `aioCells`. Each of these files placed next to `GB100001.000` should still give true without `aioCells`, and so should `RUN-0001.001`. A lower-case `gb100001.000` alone should give true, and `GB800001.000` should be accepted with `aioCells` and refused without it. Finally, a folder holding both `GB100001.000` and `GBI00001.000` should stay false, since a real signature file still settles the matter.

@@ -5,9 +5,12 @@
 #include "platform/os/detail/AsciiCase.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orveld {
 
@@ -17,6 +20,14 @@
 
 // Entries of a folder the scan for loose cells looks at: as many as Windows showed in its first page.
 constexpr std::size_t kLooseCellScanLimit = 51;
+
+// A cell file name ("GB100001.000"): the cell name, a full stop and a three-digit extension.
+constexpr std::size_t kCellNameLength = 8;
+constexpr std::size_t kCellFileNameLength = kCellNameLength + 4;
+constexpr std::size_t kPurposeIndex = 2;   // the navigational-purpose character of the cell name
+
+// What a file name tells the scan for loose cells.
+enum class LooseFile { Other, Cell, AioCell, Signature };
 
 fs::path folderPath(std::string folder) {
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
@@ -45,6 +56,30 @@
 bool isFolder(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character a cell name may hold, letters in upper case.
+bool isCellNameChar(char c) { return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// True when an upper-case file name is built like a cell file's or a signature file's; the purpose
+// character is not looked at.
+bool hasCellFileForm(std::string_view name) {
+    if (name.size() != kCellFileNameLength || name[kCellNameLength] != '.') return false;
+    const std::string_view cell = name.substr(0, kCellNameLength);
+    const std::string_view extension = name.substr(kCellNameLength + 1);
+    return std::all_of(cell.begin(), cell.end(), isCellNameChar) &&
+           std::all_of(extension.begin(), extension.end(), isAsciiDigit);
+}
+
+// The kind of an upper-case file name. The signature form goes first: its letters P and Q would pass for
+// an AIO cell too.
+LooseFile looseFileKind(std::string_view name) {
+    if (!hasCellFileForm(name)) return LooseFile::Other;
+    if (IsLetterBandCellFile(name)) return LooseFile::Signature;
+    if (!isAsciiDigit(name[kPurposeIndex])) return LooseFile::Other;
+    return IsAioCellFile(name) ? LooseFile::AioCell : LooseFile::Cell;
 }
 
 // A file at the root or in ENC_ROOT.
@@ -99,27 +134,31 @@
         const fs::path scan = isFolder(encRoot) ? encRoot : root;
         if (!isFolder(scan)) return false;
 
-        // File entries in name order, as the Windows file system listed them, so the limit is the same
-        // on every run.
+        // File entries in upper case and in name order, as the Windows file system listed them, so the
+        // limit is the same on every run and the letter case of a name does not matter.
         std::vector<std::string> names;
         std::error_code ec;
         for (fs::directory_iterator it(scan, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+            if (it->is_regular_file(ec)) names.push_back(os::detail::folded(it->path().filename().string()));
         if (ec) return false;
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return os::detail::folded(a) < os::detail::folded(b);
-        });
+        std::sort(names.begin(), names.end());
         if (names.size() > kLooseCellScanLimit) names.resize(kLooseCellScanLimit);
 
         bool cells = false;
         bool aio = false;
         for (const std::string& name : names) {
-            if (name.size() != 12) continue;
-            if (!std::all_of(name.end() - 3, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                continue;
-            if (IsLetterBandCellFile(name)) return false;   // an S-63 signature file
-            cells = true;
-            if (IsAioCellFile(name)) aio = true;
+            switch (looseFileKind(name)) {
+                case LooseFile::Signature:
+                    return false;   // an S-63 signature file
+                case LooseFile::AioCell:
+                    aio = true;
+                    break;
+                case LooseFile::Cell:
+                    cells = true;
+                    break;
+                case LooseFile::Other:
+                    break;
+            }
         }
         return aioCells ? aio : (cells && !aio);
     } catch (...) {
